The write-failure tests can make a chosen system call fail, but a write that does not fail is always passed on with its full size. A real write may also succeed after taking only some of the bytes, and no test asks for that deliberately. A writer that mishandled the remainder could damage a Touchstone file and still report success. Please let the tests limit how much a single write takes. They should check that the finished file is still exact, and that an error following such partial writes keeps the old file and leaves no temporary file.

The replaced write call currently has two outcomes. Either `ShouldFail(Injection::Write)` is true and it returns -1 with the chosen `errno`, or it hands the complete `size` to `::write`. POSIX has a third outcome: a write can succeed and return a count smaller than the one requested. The `Injection` struct has no way to ask for that, because it holds only a call kind, the number of the call to fail and an error.

This matters because of what `AtomicFileWriter::Write` promises, namely to write all of the bytes it is given. Keeping that promise takes a loop that advances by the returned count. If the loop ignored the count, bytes would go missing; if it restarted from the beginning, bytes would be repeated. In both cases no system call fails, so the temporary file could be renamed over the target and the caller would be told that all is well. On a local disk, a write to a regular file normally takes everything, so ordinary runs will hardly ever exercise this path.

I will give `Injection` a fourth member, `largestWrite`, and have the write lambda pass `std::min(size, g_injection.largestWrite)` to the real `::write`. The data still reaches the disk and the returned count is genuine; the call is simply shorter than requested. That is better than returning an invented count, because the file afterwards shows exactly what the writer made of the counts it received.

The default will be the largest `std::size_t`. Initialisers with three values, such as `{Injection::Write, 1, EIO}`, then keep their present meaning, since the minimum is always `size`. Using 0 for "no limit" would need an extra branch in the lambda. With the maximum as default, a limit of 0 would mean a write that takes nothing, which no case here asks for.

A separate `FileCalls` table just for short writes would also be possible, but it would repeat most of `kFailingCalls` and could not combine a short write with a later error. That combination is worth having, so the limit belongs beside the failure settings. For runs where nothing should fail, `failOnCall` can be 0: `ShouldFail` compares it with a counter that has already been incremented, so with the counter starting at 0 they do not match. The comment on that member should say so.

Take the failure case `{Injection::Write, 3, ENOSPC, 1000}`. Under the present lambda, the first write would receive the whole piece the writer hands over, which for a large file is a buffer of about 1 MB. With the limit, the first two calls take 1000 bytes each and the third returns -1 with `ENOSPC`. The error therefore arrives while the writer is partway through its data, and the message must still be the disk-full text with the target's path. A second case, `{Injection::Write, 2, EIO, 1}`, does the same after a single byte and expects the hardware I/O text.

For the successful path, the smallest example is one point at 0 Hz with R = 30 and X = -20. Against 50 ohms the denominator is 80 x 80 + 20 x 20 = 6800, so the line reads `0.000000 -0.1765 -0.2941`, which is 26 bytes with its line end. The header takes 175 bytes, so the file has 201. Today the lambda passes each write on at full length. With `largestWrite` at 1 it takes one byte per call, so at least 201 calls are needed. A writer that ignored the count would leave little more than the first `!`.

Two larger cases cover other shapes. 1000 points with a limit of 4095 bytes make the calls stop in the middle of lines, where a wrong offset shows up at once. 100000 points with a limit of 400000 bytes fill the buffer more than once, so the continuation has to work across several flushes. The expected text should come from `kHeaderKind5` and `DataLine`, not from a second file written by the same writer, because a fault common to both files would then go unnoticed.

The test also has to prove that the limit took effect. No call takes more than `largestWrite` bytes, so the file size divided by it, rounded up, is a lower bound on `g_calls`. I will check only that bound: the exact number depends on how the writer splits its buffers, which is not this test's business. For the contents I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, because a mismatch between texts of 100000 lines would make the test library attempt a huge line-by-line difference.

Finally, the folder must hold `x.s1p` and nothing else, since a short write is no reason to leave a temporary file behind. The introductory comment speaks of the later tests making the writing fail, so it needs a sentence for this one, where the writing is expected to succeed. Only test code is affected, and no other file needs to change with it.

@@ -3,6 +3,8 @@
  * from a chosen R and X with compensation switched off, so the expected text follows from the S11
  * formula by hand. The later tests make the writing fail, through replaced system calls or a real
  * size limit, and then look at the folder: the old file must be intact and no temporary file left.
+ * One test limits how much a single write takes, which is no failure: the file must still come out
+ * complete.
  * The replaced calls keep their state in globals, which each test has to set before it installs
  * them.
  */
@@ -232,11 +234,13 @@
   EXPECT_EQ(FolderEntries(folder / "").size(), 2u);  // plain, dir.s1p: nothing left behind
 }
 
-// Fails the n-th call of one kind with `error`; counts are per test.
+// Fails the n-th call of one kind with `error`; counts are per test. Whichever kind that is, a write
+// of more than `largestWrite` bytes takes only that many and succeeds, as a real one may.
 struct Injection {
   enum Call { Open, Write, Close, Rename } call;
-  int failOnCall;  // 1-based
+  int failOnCall;  // 1-based; 0: none fails
   int error;
+  std::size_t largestWrite = std::numeric_limits<std::size_t>::max();  // the default: no limit
 };
 Injection g_injection;
 int g_calls;
@@ -257,7 +261,7 @@
       return ShouldFail(Injection::Open) ? -1 : ::open(path, flags, mode);
     },
     [](int fd, const void* data, std::size_t size) -> ssize_t {
-      return ShouldFail(Injection::Write) ? -1 : ::write(fd, data, size);
+      return ShouldFail(Injection::Write) ? -1 : ::write(fd, data, std::min(size, g_injection.largestWrite));
     },
     [](int fd) {
       const int result = ::close(fd);  // the descriptor goes whatever close reports
@@ -275,6 +279,9 @@
       {{Injection::Open, 1, EACCES}, "Access to %1 was denied."},
       {{Injection::Write, 2, ENOSPC}, "Disk full while accessing %1."},
       {{Injection::Write, 1, EIO}, "A hardware I/O error was reported while accessing %1."},
+      // The error comes while the rest of a short write is being written.
+      {{Injection::Write, 3, ENOSPC, 1000}, "Disk full while accessing %1."},
+      {{Injection::Write, 2, EIO, 1}, "A hardware I/O error was reported while accessing %1."},
       {{Injection::Close, 1, EDQUOT}, "Disk full while accessing %1."},
       {{Injection::Rename, 1, EXDEV}, "An unknown error occurred while accessing %1."},
   };
@@ -305,6 +312,41 @@
   }
 }
 
+// A write may succeed with fewer bytes than it was given. The rest has to follow in further calls,
+// each starting where the last one stopped: a byte lost or repeated there would give a damaged file
+// that is reported as a success.
+TEST(WriteTouchstone, ShortWritesStillGiveTheExactBytes) {
+  const struct {
+    std::size_t pointCount;
+    std::size_t largestWrite;
+  } cases[] = {
+      {1, 1},            // byte by byte
+      {1000, 4095},      // the calls end in the middle of lines
+      {100000, 400000},  // several buffers full, each taken in pieces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.largestWrite) + " bytes per write");
+    const std::vector<CLobeSet> points = ManyPoints(c.pointCount);
+    std::string expected = kHeaderKind5;
+    for (const CLobeSet& point : points) expected += DataLine(point.m_frequency, 30, -20);
+    ScratchFolder folder;
+    const std::string path = folder / "x.s1p";
+    g_injection = {Injection::Write, 0, 0, c.largestWrite};
+    g_calls = 0;
+    Status status;
+    {
+      ScopedFileCalls shortened(kFailingCalls);
+      status = WriteTouchstone(points, kDirectKind, Uncompensated(), path);
+    }
+    EXPECT_TRUE(status.ok()) << Message(status);
+    // The least number of calls that can carry the file; how the writer splits it is its own affair.
+    EXPECT_GE(static_cast<std::size_t>(g_calls), (expected.size() + c.largestWrite - 1) / c.largestWrite);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(ReadAll(path) == expected) << "the file differs from the expected text";
+    EXPECT_EQ(FolderEntries(folder / ""), std::vector<std::string>{"x.s1p"});
+  }
+}
+
 // A clean-up (another run's, in the same folder) that comes between the
 // creation of a temporary file and its lock takes the lock itself and
 // removes the file. The writer notices once it holds the lock, and starts
